The package reader tests read a package in `ReadAll` by whole entries only, which steps over each block and never copies it. The install run reads item by item and does copy the block. So the test that wants a wrong block size refused before allocation never asks for a block's bytes, and the test that cuts a package short says nothing about the install run's way of reading. Both tests should also cover reading item by item, expecting the same messages as today's reading gives, while the existing checks stay.

`ReadAll` is the shared helper for reading a package to its end, and its loop is `while (reader.ReadEntry(e)) entries.push_back(e);`. `ReadEntry` is the tools' call: it leaves the stream behind the block and only records the block's offset and size. The install run works differently, because it acts between the reads. It takes each item with its own call and gets the block's bytes through `ReadBlock`. Any test that goes only through `ReadAll` therefore exercises the skipping path and not the copying one.

This matters most in the block size test. Its catch clause expects "Stream read error", and the test runs with `TMemoryStream::MaxCapacity` lowered, so that a premature allocation would show up as "Out of memory" instead. But `ReadAll(file)` hands the reader no memory stream to fill, so nothing in that call would allocate room for a block. The expectation holds even if `ReadBlock` were to grow its stream before looking at the bytes left, which is the very ordering the test is meant to pin down.

Take a size field of 0x7FFFFFFF in front of a short block. Today `ReadAll(file)` reaches the skip inside `ReadEntry`, which raises `EReadError` with "Stream read error", and the test ends there. With the item by item reading, the same size goes to `ReadBlock` together with an empty `TMemoryStream`. The reader's contract is to compare the size with the bytes left before allocating, so the message is again "Stream read error". A reader that allocated first would run into the lowered capacity and report "Out of memory", and now the check would fail.

I cannot get this by calling `ReadBlock` after `ReadEntry`, because `ReadEntry` applies the same size check while skipping and raises first. The copying path has to read the entry itself. So I add a `ReadByItem` helper that makes the single calls in package order, and a `byItem` parameter on `ReadAll` that chooses between the two. The parameter is last and defaults to false, so `ReadAll(file)` keeps its meaning. Locating the package, the title and the reserved byte stay shared by both ways.

The helper has to name the fields, since `ReadField` puts its argument into the error message. I pass "target path" and "replace field", and build the shortcut names from `pkg::kShortcutFolders` plus " field", so the first one becomes "Desktop field". `ReadEntry` is documented to raise as the single reads do, so these names should give the same texts. The helper also fills `BlockOffset` from `PackageEnd()` minus `BytesLeft()`, which is the current stream position, so that the returned entries are complete.

For the cut packages I compare the two ways at every cut, rather than collecting a second set of messages. A set would hide two messages that are swapped between neighbouring cuts, whereas a comparison per cut shows exactly where the readings part. If a cut falls inside the first shortcut field, both ways must say that the package ends inside the Desktop field. If it falls inside the block, one way skips and the other copies, and both must give "Stream read error". The message of the first reading is still inserted into `items`, so that collection is unchanged.

Both readings can use the same `file`. `ReadAll` builds a new `TPackageReader` each time, and `Locate` finds the trailer from the end of the file, so the position left by the failed first reading does not matter.

In the block size test the second reading catches `Exception` rather than `EReadError`, and checks both `ClassName()` and the message. An `EOutOfMemory` is not an `EReadError`, so with the narrower catch it would leave the test before `TMemoryStream::MaxCapacity = saved;` runs, and later tests would inherit the lowered limit. With the wider catch, the wrong ordering becomes an ordinary failed expectation, and the capacity is restored.

@@ -12,8 +12,28 @@
 namespace {
 void LoadString(TMemoryStream& m, const std::string& s) { Load(m, Bytes(s.begin(), s.end())); }
 
-// Reads a whole package the way the tools do; returns the entries.
-std::vector<TPackageEntry> ReadAll(TMemoryStream& file, std::string* title = nullptr) {
+// Reads one entry with the single reads, copying its block out, as the install
+// run does; false at the end marker.
+bool ReadByItem(TPackageReader& reader, TPackageEntry& e) {
+    e.TargetPath = reader.ReadField("target path");
+    if (e.TargetPath.empty()) return false;
+    e.RunCode = reader.ReadRunCode();
+    for (size_t i = 0; i < e.Shortcuts.size(); ++i) {
+        const std::string what = std::string(pkg::kShortcutFolders[i]) + " field";
+        e.Shortcuts[i] = reader.ReadField(what.c_str());
+    }
+    e.ReplaceField = reader.ReadField("replace field");
+    e.BlockSize = reader.ReadBlockSize();
+    e.BlockOffset = reader.PackageEnd() - reader.BytesLeft();
+    TMemoryStream block;
+    reader.ReadBlock(e.BlockSize, block);
+    return true;
+}
+
+// Reads a whole package the way the tools do, or with `byItem` the way the
+// install run does; returns the entries.
+std::vector<TPackageEntry> ReadAll(TMemoryStream& file, std::string* title = nullptr,
+                                   bool byItem = false) {
     TPackageReader reader(file);
     reader.Locate();
     const std::string t = reader.ReadField("title");
@@ -21,7 +41,7 @@
     reader.ReadReserved();
     std::vector<TPackageEntry> entries;
     TPackageEntry e;
-    while (reader.ReadEntry(e)) entries.push_back(e);
+    while (byItem ? ReadByItem(reader, e) : reader.ReadEntry(e)) entries.push_back(e);
     return entries;
 }
 } // namespace
@@ -115,11 +135,20 @@
         const std::string bytes = whole.substr(0, cut) + LE32(uint32_t(image.size()));
         TMemoryStream file;
         LoadString(file, bytes);
+        std::string message;
         try {
             ReadAll(file);
             ADD_FAILURE() << "no error for a cut at " << cut;
         } catch (const EReadError& x) {
-            items.insert(x.Message);
+            message = x.Message;
+            items.insert(message);
+        }
+        // Read item by item, the same cut gives the same message.
+        try {
+            ReadAll(file, nullptr, /*byItem=*/true);
+            ADD_FAILURE() << "no error item by item for a cut at " << cut;
+        } catch (const EReadError& x) {
+            EXPECT_EQ(x.Message, message) << cut;
         }
     }
     const std::set<std::string> expected = {
@@ -180,6 +209,15 @@
         } catch (const EReadError& x) {
             EXPECT_EQ(x.Message, "Stream read error");
         }
+        // ReadEntry only steps over the block; ReadBlock is the one that
+        // allocates. Any exception is caught, so that MaxCapacity is restored.
+        try {
+            ReadAll(file, nullptr, /*byItem=*/true);
+            ADD_FAILURE() << "item by item: " << size;
+        } catch (const Exception& x) {
+            EXPECT_STREQ(x.ClassName(), "EReadError") << size;
+            EXPECT_EQ(x.Message, "Stream read error") << size;
+        }
     }
     TMemoryStream::MaxCapacity = saved;
 }
